WAV members load correctly only when their chunks have the usual sizes. If an 18-byte format block is followed by an extra chunk that is not 4 bytes long, or if the format block is longer than 18 bytes, the data length is read from the wrong bytes. The clip then comes out truncated or starts with header bytes played as sound. Such members should load with their real sample data. Members with the usual sizes must load as they do today, as must those whose extra chunk size is 0 or whose stored sizes lead past the member's end.

parse picks the position of the data length from two fixed values. If the low byte of the stored format size is 18, it reads the length at byte 54, and otherwise at byte 40. Both values are correct for one layout each: 40 follows a 16-byte format block, and 54 follows an 18-byte block plus one further chunk with exactly 4 bytes of content. The size stored in that further chunk is not consulted, and a format block longer than 18 bytes is treated like a 16-byte one.

The result is not a clean refusal. Take a member with a 40-byte format block and 10000 bytes of samples, 10068 bytes in all. Its data length stands at byte 64, but parse reads bytes 40 to 43, which are still inside the format block. In the extensible form of that block those bytes hold the channel mask, which is 4 for a single centre speaker. The length therefore becomes 4, and the clip is cut to 4 bytes that are not even samples.

The other case goes wrong differently. Suppose an 18-byte format block is followed by a 26-byte text chunk and then 8000 bytes of samples, in a member of 8080 bytes. Byte 54 falls inside the text, so four characters are read as a huge length, and the cut reduces it to 8080 - 58 = 8022. The clip then begins with 22 bytes of leftover text, tag and length before the real sound starts.

Every chunk stores its own size, so I can compute the next size field from the current one: 4 bytes for the field itself, the content, a pad byte when the size is odd, and 4 bytes for the next tag. From the format size at byte 16, a 40-byte block gives 16 + 4 + 40 + 4 = 64, and the example loads its 10000 bytes. For an 18-byte block the further chunk's size stands at byte 42, and 26 bytes of content give 42 + 4 + 26 + 4 = 76, so the 8000 bytes load without the leading noise. The usual 4-byte chunk still gives 54.

The alternative is a full chunk walk that searches for the data tag. The comment in wav_member.h says that chunk tags are not examined and that the data chunk follows the format block, or one more chunk when that block is 18 bytes. Following the stored sizes stays within that contract, whereas matching tags would change which members are accepted. The drawback is that an 18-byte block with the data chunk directly behind it remains outside the contract. If that member also has trailing chunks, the computed position lands on one of those, so it is worth checking that no real set contains such a member.

Stored sizes can be damaged, so the fixed positions remain as the fallback. When the computed field would not lie entirely inside the member, the code uses 40 or 54, chosen by the low byte just as now. A further chunk with a stored size of 0 also keeps 54, because a zero there more likely means that the size was never filled in. Format sizes below 18 keep 40. The sum needs 64-bit arithmetic, since a stored size can be close to 4 GiB while positions are int; once the sum is known to fit the member, converting it to int is safe.

The rest of parse can stay as it is. It already computes the available bytes from dataField, and a member too short for the chosen field still gets the "too short for its data length" line. The comment with the 50044-byte example only holds for a field at byte 40, so it should say so. A caller sees no new result kind or text; only the data, and any size limit applied to it, follows the corrected length.

Tests should pin both examples with their exact data, plus an odd further chunk: a size of 5 puts the length at byte 56, not 55. They should also confirm that the 16-byte layout and the 18-byte layout with a 4-byte chunk load unchanged, and that a zero size or a size leading past the member's end falls back to byte 54.

@@ -1,4 +1,5 @@
-// Reading WAV members of resource archives for the sample players.
+// Reading WAV members of resource archives for the sample players. The data chunk is found from the
+// sizes stored in the chunks before it; their tags are not looked at.
 #include "wav_member.h"
 
 #include <cstdio>
@@ -18,6 +19,40 @@
     return bin_lseek(handle, position, 1) == position && bin_read(handle, buffer, n) == n;
 }
 
+// Positions of the size fields: the format block's, that of the further chunk after an 18-byte
+// format block, and the data chunk's own when the chunks before it have their usual sizes (a
+// 16-byte format block, or an 18-byte one and a further chunk of 4 bytes).
+constexpr int kFormatSizeField = 16;
+constexpr int kFurtherSizeField = 42;
+constexpr int kUsualDataField = 40;
+constexpr int kUsualDataFieldAfterFurther = 54;
+
+// Position of the size field of the chunk after the one whose `size` is stored at `sizeField`:
+// past that field, the content, the pad byte of an odd size and the next tag. Gives `usual` when
+// the field found would not lie whole inside the member.
+int nextSizeField(int handle, int sizeField, uint32_t size, int usual)
+{
+    const int64_t next = int64_t(sizeField) + 4 + size + (size & 1) + 4;
+    return next + 4 <= bin_size(handle) ? int(next) : usual;
+}
+
+// Position of the data chunk's length in a member whose format block has the stored size
+// `formatSize`.
+int dataLengthField(int handle, uint32_t formatSize)
+{
+    const int usual = (formatSize & 0xff) == 18 ? kUsualDataFieldAfterFurther : kUsualDataField;
+    if (formatSize < 18)
+        return usual;
+    if (formatSize > 18)
+        return nextSizeField(handle, kFormatSizeField, formatSize, usual);
+    uint8_t stored[4];
+    if (!readAt(handle, kFurtherSizeField, stored, 4))
+        return usual;
+    // A size of 0 is taken as one that was never filled in.
+    const uint32_t furtherSize = littleEndian32(stored);
+    return furtherSize == 0 ? usual : nextSizeField(handle, kFurtherSizeField, furtherSize, usual);
+}
+
 // Why a member is not loaded, as its line says; NoRoom has no line.
 const char* const kNoRoom = "";
 
@@ -30,7 +65,7 @@
     // 24, bits per sample at 34.
     if (!readAt(handle, 16, formatSize, 4) || bin_read(handle, format, 16) != 16)
         return "too short for a WAV header";
-    const int dataField = formatSize[0] == 18 ? 54 : 40;
+    const int dataField = dataLengthField(handle, littleEndian32(formatSize));
     if (!readAt(handle, dataField, dataLength, 4))
         return "too short for its data length";
     out.rate = littleEndian32(format + 4);
@@ -40,8 +75,8 @@
     if (bits != 8 && bits != 16)
         return "neither 8 nor 16 bits per sample";
     out.bytesPerSample = bits / 8;
-    // A stored length past the member is cut to what follows the field: length 100000 in a
-    // 50044-byte member gives 50044 - 44 = 50000.
+    // A stored length past the member is cut to what follows the field: with the field at 40,
+    // length 100000 in a 50044-byte member gives 50044 - 44 = 50000.
     const int available = bin_size(handle) - (dataField + 4);
     uint32_t length = littleEndian32(dataLength);
     if (length > uint32_t(available))
